LIKE and ILIKE steps answered from an index do too much work when a LIMIT follows. The index filter probes the whole working set for candidates before it confirms any row, so a ten-row page over a large table costs a full pass. With only the trigram signature map, a collection followed by LIKE and a LIMIT cannot be answered as a page at all, because that start requires a GIN index. A bounded LIKE should stop walking soon after it has its rows, including from a collection through the signature map. Rows and their order must not change.

The walk in `like_index_filter` has two phases. It runs the `candidate` predicate over every id in `st.ws` and collects the hits in `candidates`, and then it hands that list to `keep_passing` together with `bound`. The bound therefore limits only how many payloads are confirmed. The probing phase ignores it, whether the predicate asks the GIN documents or the signature map.

The other half of the problem is in `like_collection_candidates`. It returns false as soon as `ix.gin` is null, even when `ix.gist` is set. The Collection step then probably loads its whole member list into the working set, and the Like step probes all of it. The fused filter scan does not help either, because it leaves a Like that has an index to its own handler. So a field that has only the signature map has no page-sized start from a collection.

Take a working set of 100,000 nodes in which every second node is a candidate, every candidate really matches, and the bound is 10. Today the loop probes 100,000 ids and builds a list of 50,000 candidates, and only then does `keep_passing` look for 10 matches. If candidates are confirmed in batches starting at 64, the first batch is full at the 128th node. `keep_passing` gets those 64 ids with a bound of 10 and returns 10, and the walk ends there. The ten rows are the same, because both versions take the first matches in working set order.

The simplest alternative is to confirm each candidate as it is found and stop at the bound, as the GIN page loop in `like_collection_candidates` already does. I prefer to keep `keep_passing` on this road, because it takes a whole list and probably reads payloads ahead, which matters for a remote store. Confirming one id at a time would lose that. Batches keep most of the benefit and still let the walk stop early.

The batch size needs some care. A fixed small size would turn a selective pattern over a large set into a great many `keep_passing` calls. I start at the larger of the bound and 64 and double the size after each full batch, so the number of calls grows only logarithmically with the number of candidates. With a bound of 100 where half the candidates match, the first batch holds 100 candidates and keeps 50. The second holds 200 and supplies the missing 50, so the walk stops after 300 candidates.

Without a bound nothing should be split. `bound_of` gives the maximum `uint64_t` in that case, which makes the first batch size that same maximum. No list ever reaches it, so all candidates go to `keep_passing` in one call with the same bound as today. I give that value a name, `kNoBound`, since the collection road also has to test for it. Doubling happens only after a batch has really filled, so the size cannot overflow for any list that fits in memory.

I put the batching in a small class, `FirstMatches`, which owns the `LikeConfirm`, the current batch and the rows kept so far. It takes ids one by one, which suits both the working set loop and the indexed loop over a member list. Once it has `bound` rows, `full()` is true and both loops stop. The remaining allowance, `bound_ - out_.size()`, cannot wrap, because nothing is flushed once the walk is full.

For a collection with only the signature map, I walk the members in list order, probe each signature, and give the covered ids to `FirstMatches`. I do this only when there is a bound. Without one every member has to be probed anyway, so returning false and leaving the work to the two separate steps costs nothing extra. The bound itself is computed as it is for GIN: it applies only if `drives_alone` holds, so a filter between the two steps that is still to run keeps the answer from being cut. A filter or sort after the Like yields no bound from `lookahead_limit`, so that case also stays on its present road.

I considered listing candidates from the signature map itself, as the GIN road lists document numbers. The map is keyed by node across the whole database and has no postings, so finding the covered ids means reading all of it and then sorting the result into member order. For a page, walking the members in order is simpler and can stop early. `like_candidate_count` should keep answering only for GIN for the same reason: a count from the map would need a complete pass just to produce an estimate.

Some edge cases follow from this. A bound of 0 makes `full()` true at once, so the result is empty and no payload is read. A pattern without a trigram still returns false before the working set or `st.done` is touched. A node missing from the signature map is not a candidate, exactly as in the present lambda, and I move that test into `may_match` so that both walks share it. If there are fewer candidates than the first batch holds, the walk still reaches the end of its ids, which is no more probing than now.

`like_index` returns as soon as it finds a current GIN index, so `gin` and `gist` are not both set and testing `ix.gist` first takes nothing away from the GIN road. That road keeps its cardinality check, its page budget and its fallback; only the place where the bound is computed moves. The comment on the declaration of `like_collection_candidates` speaks of GIN candidates alone. It still holds for that index, and I describe the signature map case in the comments here.

Tests should compare indexed answers with the plain scan, rows and order together, for both LIKE and ILIKE. Useful cases are limits of 0, 1, 64, 65 and more than the number of matches, a Skip before the Take, and a pattern whose trigrams are common but whose exact matches are rare, so that several batches are needed. For the signature map, a collection followed by LIKE and LIMIT should give the scan's page, and the same query with another filter or a sort after the LIKE should still return the full correct answer. One case should write a row after building the map, so that the query runs without it.

@@ -2,6 +2,12 @@
 // map, narrows the nodes to test, and every node left is tested with the pattern on its
 // current value, as the scan tests it. The rows and their order are the scan's: the working
 // set is walked in its own order, and with a bound ahead the walk stops at that many matches.
+// With such a bound a collection's members are walked the same way, straight from their list.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include <absl/container/flat_hash_set.h>
 
 #include "index/text_indexes.h"
@@ -61,8 +67,78 @@
   const step::Like& like_;
 };
 
+// The bound of a step whose matches are all wanted.
+constexpr uint64_t kNoBound = std::numeric_limits<uint64_t>::max();
+
 uint64_t bound_of(const RunState& st, size_t pos) {
-  return lookahead_limit(st.steps, pos).value_or(std::numeric_limits<uint64_t>::max());
+  return lookahead_limit(st.steps, pos).value_or(kNoBound);
+}
+
+// The first `bound` matches among the candidates added, in the order they are added. They
+// are confirmed a batch at a time, so that a walk can stop soon after its last wanted match
+// while keep_passing still gets many ids at once; without a bound there is one batch.
+class FirstMatches {
+ public:
+  FirstMatches(const Database& db, const step::Like& l, uint64_t bound)
+      : db_(db), confirm_(db, l), bound_(bound), batch_size_(std::max(bound, kFirstBatch)) {}
+  // Whether the bound is reached: nothing more need be added.
+  bool full() const { return out_.size() >= bound_; }
+  void add(NodeId id) {
+    batch_.push_back(id);
+    if (batch_.size() < batch_size_) return;
+    flush();
+    batch_size_ *= 2;  // a pattern that rarely matches takes few batches all the same
+  }
+  WorkingSet take() {
+    if (!full() && batch_.size() > 0) flush();
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr uint64_t kFirstBatch = 64;
+
+  void flush() {
+    WorkingSet batch = std::exchange(batch_, WorkingSet());
+    WorkingSet kept =
+        keep_passing(db_, batch, bound_ - out_.size(), [&](NodeId id) { return confirm_.matches(id); });
+    if (out_.size() == 0) {
+      out_ = std::move(kept);
+      return;
+    }
+    for (NodeId id : kept) out_.push_back(id);
+  }
+
+  const Database& db_;
+  LikeConfirm confirm_;
+  uint64_t bound_;
+  uint64_t batch_size_;
+  WorkingSet batch_;
+  WorkingSet out_;
+};
+
+// Whether the node's string may match a pattern of signature `want`.
+bool may_match(const GistIndex& gist, NodeId id, const TrigramSignature& want) {
+  auto it = gist.signatures.find(id);
+  return it != gist.signatures.end() && it->second.covers(want);
+}
+
+// The page of a Like at `next` from the members of c in order, through the signature map.
+// Only with a bound: without one every member is probed, as the Like step does by itself.
+bool gist_collection_page(RunState& st, size_t next, const step::Like& l, const GistIndex& gist, uint64_t bound,
+                          CollectionHash c) {
+  if (bound == kNoBound) return false;
+  std::optional<TrigramSignature> want = pattern_signature(l.pattern);
+  if (!want) return false;
+  IdListRef members = st.db.collection_node_ids(c);
+  if (!members) return false;
+  FirstMatches matches(st.db, l, bound);
+  for (size_t at = 0; at < members->size() && !matches.full(); ++at) {
+    const NodeId id = (*members)[at];
+    if (may_match(gist, id, *want)) matches.add(id);
+  }
+  st.ws = matches.take();
+  st.done[next] = true;
+  return true;
 }
 
 }  // namespace
@@ -87,14 +163,12 @@
   const auto& l = std::get<step::Like>(st.steps[pos]);
   LikeIndex ix = like_index(st.db, l);
   if (!ix.gin && !ix.gist) return false;
-  uint64_t bound = bound_of(st, pos);
-  LikeConfirm confirm(st.db, l);
-  WorkingSet out;
+  FirstMatches matches(st.db, l, bound_of(st, pos));
   auto walk = [&](auto&& candidate) {
-    WorkingSet candidates;
-    for (NodeId id : st.ws)
-      if (candidate(id)) candidates.push_back(id);
-    out = keep_passing(st.db, candidates, bound, [&](NodeId id) { return confirm.matches(id); });
+    for (NodeId id : st.ws) {
+      if (matches.full()) break;
+      if (candidate(id)) matches.add(id);
+    }
   };
   if (ix.gin) {
     // A pattern without a trigram narrows nothing: the scan tests every node anyway.
@@ -117,12 +191,9 @@
   } else {
     std::optional<TrigramSignature> want = pattern_signature(l.pattern);
     if (!want) return false;
-    walk([&](NodeId id) {
-      auto it = ix.gist->signatures.find(id);
-      return it != ix.gist->signatures.end() && it->second.covers(*want);
-    });
-  }
-  st.ws = std::move(out);
+    walk([&](NodeId id) { return may_match(*ix.gist, id, *want); });
+  }
+  st.ws = matches.take();
   return true;
 }
 
@@ -131,17 +202,18 @@
   const auto* l = std::get_if<step::Like>(&st.steps[next].base());
   if (!l) return false;
   LikeIndex ix = like_index(st.db, *l);
+  const uint64_t bound = drives_alone(st, pos, next) ? bound_of(st, next) : kNoBound;
+  if (ix.gist) return gist_collection_page(st, next, *l, *ix.gist, bound, c);
   if (!ix.gin) return false;
   std::optional<Roaring> docs = ix.gin->candidate_docs(l->pattern);
   if (!docs) return false;
   // Counted, not listed: a member list with holes would be copied whole to be listed.
   // Worth it while the candidates are fewer than the members the scan would start from.
   if (docs->cardinality() >= members_at_most(st.db, c)) return false;
-  uint64_t bound = drives_alone(st, pos, next) ? bound_of(st, next) : std::numeric_limits<uint64_t>::max();
   LikeConfirm confirm(st.db, *l);
   // A page of many candidates is sought among the members in order first: putting every
   // candidate in member order costs the candidates however short the page.
-  if (std::optional<size_t> budget = bound == std::numeric_limits<uint64_t>::max()
+  if (std::optional<size_t> budget = bound == kNoBound
                                          ? std::nullopt
                                          : page_scan_budget(bound, members_at_most(st.db, c), docs->cardinality())) {
     if (IdListRef members = st.db.collection_node_ids(c)) {
